When a pixel check fails in the BlitScaling table or in the Smoothing test, gtest prints both pictures as flat lists of decimal numbers. The reader has to convert the values to hex to see the colour channels, and count along the list to find which pixel is wrong. A failing table case doesn't show its source pixels or rectangles either. Make these failures readable: pixels in hex laid out by surface row, the position of the first wrong pixel, and the source and rectangles for a table case. What passes or fails must stay the same.

The pixel checks in BlitScaling and in the Smoothing test compare the result of Pixels with an expected vector through EXPECT_EQ. That is correct as a check, but the failure text is whatever gtest prints for a vector of integers, which is one line of decimal numbers per side. Nothing in that line tells the reader where a row ends or what a value means as a colour.

The Smoothing test suffers most. Its expected values are written as 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF, and the comments reason per channel about truncation. A failure prints the same row as 0, 4144959, 12566463 and 16777215. Suppose the mixing rounds 63.75 up to 64 instead of truncating it. The second pixel then arrives as 0x404040, and the report shows 4210752 against 4144959. Nobody recognises an off-by-one in each channel from those two numbers.

With hex rows, the same failure says that 1 of 4 pixels differ, the first at (1, 0). The expected row shows [003F3F3F] in brackets and the actual row shows [00404040]. The cause is visible at once: every channel is one too high, and nothing spilled from one channel into another.

The 565 column has the same problem in a different form. Its second pixel is (7 << 11) | (15 << 5) | 7, which is 0x39E7 or 14823 in decimal. Hex does not separate 5- and 6-bit fields perfectly, but it is much closer to the bit layout than decimal. This target is 1 pixel wide and 4 high, so printing by row also turns the list into the column that it really is.

In the scaling table, the values are small, so hex matters less there and position matters more. The UpTwice case expects 16 values on a 4 by 4 target. If the value at index 6 is wrong, the reader has to divide by the target width to learn that this is pixel (2, 1). The expected values are themselves source pixels, so the next question is always which source pixel arrived instead. That requires the source vector and both rectangles, and the failure contains neither.

I want one function that compares a surface with an expected vector and returns a testing::AssertionResult, so that EXPECT_TRUE carries the explanation. ShowsPixels reads the surface with Pixels, as the checks do now, and compares with the vector's own equality first. The verdict is therefore exactly the one EXPECT_EQ gives today. Everything after that comparison only builds the message, and a passing check does not reach it.

An alternative is to append HexRows output to the existing EXPECT_EQ lines with the stream operator. That keeps the decimal lists above the useful text, and each check would have to repeat the expected vector to print it. Another alternative is to make Pixels return its own printable type. That affects every caller of Pixels, including any that index into the result or store it in a plain vector, and the expected side would still print as a vector. A separate function leaves Pixels and its other users alone.

The vectors could differ in length, for example when someone writes an expected vector with a pixel missing. Equality already fails in that case, and it must not lead to a read past the end while building the message. The loop therefore runs only over the common length, and the message states both pixel counts. The index of the first difference starts at that common length, so if all shared pixels agree, the bracket falls on the first surplus pixel of the longer list. The sentence with coordinates appears only when a shared pixel really differs.

HexRows pads each value to two digits per byte of the pixel type: four digits for 565 and eight for 32-bit. The 32-bit rows therefore show the unused top byte as well, which is deliberate. The comparison covers that byte, so a stray value there has to be visible, or two rows could look equal and still fail. Unmarked pixels get spaces where a marked one gets brackets, which keeps the columns aligned.

For the table, I put the source and the rectangles into a SCOPED_TRACE ahead of the Blit call instead of attaching them to the pixel check. The check that Blit returns true can also fail, and its failure needs the same information. The trace lists the source by row, followed by the source rectangle, the target rectangle and the target size. Rect has no stream operator, and gtest would probably print its raw bytes, so RectText writes x, y, width and height in the order the table uses.

The Smoothing checks get a short label each, as the first one already has with "without smoothing". The plain smoothed case and the framed case expect the same four values, so the pictures alone do not tell them apart. The existing comments stay, because they explain where the numbers come from, while the labels only say which situation failed.

No separate test for the message text seems worthwhile, since its wording is free to change. What has to remain pinned are the expected pixels, and these keep their exact values and order in every check I touch. The new code needs standard headers for std::min, std::size_t, the stream manipulators, string streams and std::string. To confirm the messages, it is enough to change one expected value locally, for instance in UpTwice, and check that the reported coordinates and the bracket match the altered position.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Ondrel::Test {
@@ -46,6 +51,59 @@
 
 using P16 = std::vector<std::uint16_t>;
 using P32 = std::vector<std::uint32_t>;
+
+// Lists pixels for a failure message: in hex, one line per row of w pixels, with every digit the
+// pixel type holds. The pixel at index `marked` stands in brackets; the default marks none.
+template <class Pixel>
+std::string HexRows(std::vector<Pixel> const& pixels, int w, std::size_t marked = std::size_t(-1))
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % std::size_t(w) == 0)
+            os << "\n  ";
+        os << (i == marked ? '[' : ' ') << std::setw(int(2 * sizeof(Pixel))) << std::uint32_t(pixels[i])
+           << (i == marked ? ']' : ' ');
+    }
+    return os.str();
+}
+
+// x, y, width, height, in the order the tables give them.
+std::string RectText(Rect const& r)
+{
+    std::ostringstream os;
+    os << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    return os.str();
+}
+
+// Succeeds when the visible pixels of the surface equal `expected`. A failure tells how many pixels
+// differ and where the first one is, and shows both pictures with that pixel in brackets.
+template <class Pixel>
+testing::AssertionResult ShowsPixels(Surface const& s, std::vector<Pixel> const& expected)
+{
+    std::vector<Pixel> const actual = Pixels<Pixel>(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When only the lengths differ, `first` stays on the first surplus pixel of the longer list.
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+
+    std::size_t const w = std::size_t(s.GetWidth());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the surface has " << actual.size() << " pixels, expected " << expected.size() << "; ";
+    if (differing > 0)
+        failure << differing << " of " << common << " pixels differ, first at (" << first % w << ", " << first / w << ")";
+    failure << "\nexpected:" << HexRows(expected, s.GetWidth(), first);
+    failure << "\nactual:" << HexRows(actual, s.GetWidth(), first);
+    return failure;
+}
 
 } // namespace
 
@@ -74,8 +132,12 @@
     auto src = MakeSurface<std::uint16_t>(PixelFormatRGB565, c.srcW, c.srcH, c.src);
     std::unique_ptr<Surface> dst(Surface::Create(c.dstW, c.dstH, PixelFormatRGB565));
     DrawingContext dc(dst.get());
+    // The expected values are source pixels, so a failure of either check lists the source too.
+    SCOPED_TRACE(testing::Message() << "source:" << HexRows(c.src, c.srcW) << "\nsource rectangle "
+                                    << RectText(c.srcRect) << " drawn to " << RectText(c.dst) << " of a " << c.dstW
+                                    << " by " << c.dstH << " target");
     EXPECT_TRUE(dc.Blit(c.dst, src.get(), c.srcRect, nullptr));
-    EXPECT_EQ(Pixels<std::uint16_t>(*dst), c.expected);
+    EXPECT_TRUE(ShowsPixels(*dst, c.expected));
 }
 
 // UpThreeHalves maps target centres 0.5, 1.5, 2.5 to source x 0.33, 1.0, 1.67, picking 1, 2, 2.
@@ -272,13 +334,13 @@
     DrawingContext dc32(d32.get());
     // Without smoothing, centres at source x 0.25, 0.75, 1.25, 1.75 pick pixels 0, 0, 1, 1.
     ASSERT_TRUE(dc32.Blit({0, 0, 4, 1}, across.get(), {0, 0, 2, 1}, nullptr));
-    EXPECT_EQ(Pixels<std::uint32_t>(*d32), (P32{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF})) << "without smoothing";
+    EXPECT_TRUE(ShowsPixels(*d32, P32{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF})) << "without smoothing";
     dc32.UseSmoothing(true);
     // Mixing is per channel and truncates: 255 x 64/256 = 63.75 gives 0x3F, and 255 x 192/256 =
     // 191.25 gives 0xBF.
     ASSERT_TRUE(dc32.Blit({0, 0, 4, 1}, across.get(), {0, 0, 2, 1}, nullptr));
     // Centres at -0.25, 0.25, 0.75 and 1.25 source pixels; the edges are held.
-    EXPECT_EQ(Pixels<std::uint32_t>(*d32), (P32{0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF}));
+    EXPECT_TRUE(ShowsPixels(*d32, P32{0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF})) << "smoothed across, 32-bit";
 
     // Down a 565 column, the middle pixels get a quarter and three quarters of white. Red 31 x
     // 8/32 = 7.75 truncates to 7 and green 63 x 8/32 to 15; with 24/32 they give 23 and 47.
@@ -288,20 +350,22 @@
     dc16.UseSmoothing(true);
     ASSERT_TRUE(dc16.Blit({0, 0, 1, 4}, down.get(), {0, 0, 1, 2}, nullptr));
     // Each field mixed on its own: 8/32 and 24/32 of white, none spilling over.
-    EXPECT_EQ(Pixels<std::uint16_t>(*d16), (P16{0x0000, (7 << 11) | (15 << 5) | 7, (23 << 11) | (47 << 5) | 23, 0xFFFF}));
+    EXPECT_TRUE(ShowsPixels(*d16, P16{0x0000, (7 << 11) | (15 << 5) | 7, (23 << 11) | (47 << 5) | 23, 0xFFFF}))
+        << "smoothed down, RGB565";
 
     // Only the source rectangle is read: its red neighbours never show.
     auto framed = MakeSurface<std::uint32_t>(PixelFormatXRGB8888, 4, 1, {0xFF0000, 0x000000, 0xFFFFFF, 0xFF0000});
     // The same context with smoothing still on. The source rectangle frames the black and white
     // pair between red pixels, and the result matches the unframed case exactly.
     ASSERT_TRUE(dc32.Blit({0, 0, 4, 1}, framed.get(), {1, 0, 2, 1}, nullptr));
-    EXPECT_EQ(Pixels<std::uint32_t>(*d32), (P32{0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF}));
+    EXPECT_TRUE(ShowsPixels(*d32, P32{0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF}))
+        << "smoothed from a source rectangle between red pixels";
 
     // The same size is copied as it is.
     auto same = MakeSurface<std::uint32_t>(PixelFormatXRGB8888, 4, 1, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
     // Equal sizes are copied even with smoothing on, so odd values come through unchanged.
     ASSERT_TRUE(dc32.Blit({0, 0, 4, 1}, same.get(), {0, 0, 4, 1}, nullptr));
-    EXPECT_EQ(Pixels<std::uint32_t>(*d32), (P32{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+    EXPECT_TRUE(ShowsPixels(*d32, P32{0x102030, 0x405060, 0x708090, 0xA0B0C0})) << "same size, smoothing on";
 }
 
 TEST(ChangedBlit, RedrawsOnlyChangedRowsAndNeverShowsStalePixels)
